`DrawLightOverlay` and `DrawTextureOverlay` go wrong when `TextureTransform` turns the overlay. With a quarter turn (values 1, 3, 5 and 7) on a picture that is not square, the turned overlay no longer has the picture's size, so the gloss or hatching is cut off on one axis and falls short on the other. Light styles that take the picture's corners also end up with the corner styles and radii on the wrong corners after a turn or flip. For values 0 to 7, the overlay should cover the picture exactly and its corners should match the picture's. Results for value 0 must not change.

`LayOverlay` makes its overlay with `InitializeDIB(a.CanvasWidth, a.CanvasHeight)`, so it always has the picture's own size. The overlay is then laid over the picture as a texture fill, and `TextureTransform` is the rotate-and-flip value of that fill. According to the comment on `TextureSource::rotateFlip`, the value is applied to the texture picture first, before the shape is filled. The comment above `LayOverlay` says that the brush is anchored at the DC origin, "so the overlay keeps its place". That conclusion holds only while the transform leaves the overlay's width and height alone.

The odd GDI+ values 1, 3, 5 and 7 contain a quarter turn, and a quarter turn swaps width and height. Take a picture of 400 x 300 with `TextureTransform` 1. The overlay is drawn at 400 x 300 and becomes 300 x 400 once it is turned. Anchored at the origin, it reaches only 300 of the 400 columns, and its last 100 rows fall below the picture. The remaining 100 columns are probably filled by the brush repeating from its left edge, because tiling is the usual wrap mode of a GDI+ texture brush. A gloss then shows a seam, and diagonal hatching can break at the same column.

The second fault is in `DrawLightShape`. When `s.pictureCorners` is set, it copies `a.CornerStyles` and `a.CornerRadii` unchanged onto a shape that is turned or flipped afterwards. If only the top left radius is 40 and the value is 4, a left-right flip, the rounded corner of the gloss lands at the top right. The picture's rounded corner is still at the top left, so the gloss has a notch where the picture is square. This happens on square pictures too, and with the half turn and the flips as well as with quarter turns.

Both faults have the same cause: the overlay is drawn as if it were already in its final orientation. The remedy is to draw it in the orientation it has before the transform, so that the transform brings it onto the picture. For a quarter turn, the overlay is created with the two sides exchanged. In the example it is 300 x 400 and turns into 400 x 300, which is exactly the picture's size. The number of pixels is the same, so the overlay needs no more memory than before.

Everything drawn on the overlay has to follow that size. `LayOverlay` therefore passes `overlay.Width()` and `overlay.Height()` to the drawing callback, and `LightStyleShape` and `DrawHatchLines` use those instead of the canvas size. Otherwise a light style would still be laid out for 400 x 300 on a 300 x 400 image, and the hatching would leave the bottom 100 rows of the overlay empty. Reading the size from the overlay itself also means that the drawing and the image cannot disagree about it.

For the corners I undo the transform on the `CornerSet`. GDI+ turns clockwise first and flips second, so the inverse swaps left and right first and then takes back each quarter turn. A clockwise quarter turn carries top left to top right, top right to bottom right, bottom right to bottom left and bottom left to top left. Before one turn, the top left slot must therefore hold the picture's top right value, and the other slots follow the same cycle. With radius 40 at the top left and value 1, the 40 is drawn at the bottom left and the turn brings it to the top left. With value 4 it is drawn at the top right and flipped back. Styles and radii go through the same mapping, so they stay paired.

I considered drawing the overlay at the canvas size and skipping the transform for quarter turns, but that would ignore a setting the caller chose. Scaling the turned overlay to fit would distort the hatch spacing and the rounded corners. Exchanging the sides keeps the line width and spacing as they are drawn.

Values outside 0 to 7 are not valid rotate-and-flip values, and GDI+ probably refuses them and leaves the picture as it is. `TurnOf` treats them as no turn, so the overlay keeps the canvas size and the corners stay in place, as happens today. Masking the low bits without a range check would exchange the sides for a value such as 9, which probably turns nothing.

For value 0 the sides are not exchanged and the corner mapping returns its input, so the overlay is drawn with the same size, shape and corners as before. Flips and the half turn keep the overlay's size, and for them only the corners of light shapes with `pictureCorners` change. A light style is now laid out for the turned proportions, so a gloss on a non-square picture spans the whole picture after a quarter turn. Both functions still return 2 in every case.

A test should use a picture that is clearly not square and values 1 and 3, and check that hatching and gloss reach the far edge without a repeated strip. Another should use a light style with `pictureCorners` and a single rounded corner, run values 0 to 7, and check that the gloss is rounded at that same corner each time. A square picture with value 1 is worth including, since there only the corner mapping can go wrong.

@@ -1,6 +1,7 @@
 #include "render/layers/PictureOverlays_win.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/c32bppDIB.h"
 #include "image/OwnDCSelection.h"
@@ -12,6 +13,34 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 
 int16_t Short(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// What a GDI+ rotate-and-flip value does: clockwise quarter turns first, then
+// a left-right flip.
+struct OverlayTurn {
+    int32_t quarterTurns = 0;
+    bool flipX = false;
+    bool SwapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+// Values outside 0..7 turn nothing.
+OverlayTurn TurnOf(int32_t rotateFlip) {
+    if (rotateFlip < 0 || rotateFlip > 7) return {};
+    return {rotateFlip & 3, (rotateFlip & 4) != 0};
+}
+
+// The picture's corner values placed so that the turn brings each of them to
+// its own corner: the flip undone first, then the quarter turns.
+CornerSet CornersBeforeTurn(CornerSet c, const OverlayTurn& turn) {
+    if (turn.flipX) {
+        std::swap(c.topLeft, c.topRight);
+        std::swap(c.bottomLeft, c.bottomRight);
+    }
+    // A clockwise quarter turn carries top left to top right, and so on round.
+    for (int32_t i = 0; i < turn.quarterTurns; ++i) {
+        c = CornerSet{c.topRight, c.bottomRight, c.topLeft, c.bottomLeft};
+    }
+    return c;
+}
 
 // White fading from one alpha to the other along the shape's gradient.
 FillStyle LightFill(const LightShape& s) {
@@ -39,26 +68,31 @@
     r.fill = LightFill(s);
     r.angle = s.angle;
     if (s.pictureCorners) {
-        r.cornerStyles = a.CornerStyles;
-        r.cornerRadii = a.CornerRadii;
+        const OverlayTurn turn = TurnOf(a.TextureTransform);
+        r.cornerStyles = CornersBeforeTurn(a.CornerStyles, turn);
+        r.cornerRadii = CornersBeforeTurn(a.CornerRadii, turn);
     }
     DrawRoundRectShape(dc, r);
 }
 
 // The overlay made by `draw` (false: nothing drawn), then laid over the
-// picture inside its shape. The texture brush is anchored at the DC origin,
-// so the overlay keeps its place.
+// picture inside its shape. The texture brush is anchored at the DC origin and
+// turns the overlay first: for a quarter turn the overlay is made with its
+// sides exchanged, so that once turned it has the picture's size and keeps its
+// place. `draw` gets the DC and the overlay's size before the turn.
 template <typename Draw>
 int32_t LayOverlay(HDC destDC, const OverlayArgs& a, Draw draw) {
     if (!destDC) return 2;
     c32bppDIB overlay;
     overlay.SetHighQualityInterpolation(a.HighQuality);
     bool drawn = false;
-    if (overlay.InitializeDIB(a.CanvasWidth, a.CanvasHeight)) {
+    const bool swapSides = TurnOf(a.TextureTransform).SwapsSides();
+    if (overlay.InitializeDIB(swapSides ? a.CanvasHeight : a.CanvasWidth,
+                              swapSides ? a.CanvasWidth : a.CanvasHeight)) {
         overlay.SetAlpha(2);
         const OwnDCSelection selected(overlay);
         if (HDC dc = selected.dc()) {
-            drawn = draw(dc);
+            drawn = draw(dc, overlay.Width(), overlay.Height());
             GdiFlush();
         }
     }
@@ -80,9 +114,8 @@
 }  // namespace
 
 int32_t DrawLightOverlay(HDC destDC, const OverlayArgs& a) {
-    return LayOverlay(destDC, a, [&](HDC dc) {
-        const auto shape = LightStyleShape(a.Style, a.CanvasWidth, a.CanvasHeight, a.Margin, a.BackFrameWidth,
-                                           a.Strength);
+    return LayOverlay(destDC, a, [&](HDC dc, int32_t width, int32_t height) {
+        const auto shape = LightStyleShape(a.Style, width, height, a.Margin, a.BackFrameWidth, a.Strength);
         if (!shape) return false;
         DrawLightShape(dc, *shape, a);
         return true;
@@ -90,10 +123,10 @@
 }
 
 int32_t DrawTextureOverlay(HDC destDC, const OverlayArgs& a) {
-    return LayOverlay(destDC, a, [&](HDC dc) {
+    return LayOverlay(destDC, a, [&](HDC dc, int32_t width, int32_t height) {
         const auto lines = TextureStyleLines(a.Style);
         if (!lines) return false;
-        DrawHatchLines(dc, 0, 0, static_cast<float>(a.CanvasWidth), static_cast<float>(a.CanvasHeight), 1.0f,
+        DrawHatchLines(dc, 0, 0, static_cast<float>(width), static_cast<float>(height), 1.0f,
                        OverlayStrengthAlphas(a.Strength).A1, kWhite, lines->direction, lines->spacing);
         return true;
     });
